Some editors save a text file with a byte order mark at its start, and beangen-build takes a UTF-8 mark as part of the class name. A description that looks correct on screen is then refused. beangen-build should accept such a description as if the mark were absent, for building and for --list, with diagnostics pointing at the line and column the user sees. A description whose mark says it is UTF-16 or UTF-32 should still fail, but with one message about the whole file that names the encoding and asks for UTF-8.

The cause is that the present code starts at byte 0 of the source everywhere. `writeClass` hands the whole of `entry->source.bytes()` to a `BytesSource`, and `TokenCursor` begins with `at_` equal to 0. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is whitespace. The mark is therefore glued to the first token, which is the class name.

Take a source made of the mark and then `Person int age`. Today the class name is nine bytes long, the mark and then `Person`, and `classNameFault` refuses it, because a class name has to be an ASCII Java identifier. The user sees a complaint about a name that looks right in the editor. A mark followed by a line break is worse: the mark alone becomes the class name, and `Person` is then read as a field type.

Skipping the mark is the right answer here rather than a better error message. Field names may hold letters beyond ASCII, so descriptions are already UTF-8 text, and a UTF-8 mark adds no information to them. UTF-16 and UTF-32 are different. Reading them would need a conversion, and every offset would then refer to converted bytes instead of the file's. Refusing them with a message that names the encoding is enough, because the user can fix the file by saving it again.

I could drop the mark when the file is read, before it reaches `Entry::source`. However, `source` is documented as the file's bytes, and `classNameOffset` as the position of the class name in `source`. The playground also calls `makeClass` directly, so a fix in the collecting step would probably miss it. I could also teach `readClassDescription` about marks, but that reader is probably shared with the plain beangen tool, whose behaviour is not in question. So the handling belongs in this file, at the points where it starts to read a source.

One rule keeps the offsets consistent: every offset held in an entry or passed to `at` counts from the first byte of `source`, mark included. A small helper, `descriptionStart`, returns 3 when the source begins with the UTF-8 mark and 0 otherwise. `TokenCursor` starts `at_` there, so its tokens exclude the mark while its offsets remain offsets into the source. `nameClass`, which serves --list, and `checkFields` both take their offsets from that cursor, so they need no change of their own.

The reader is the one part that counts differently, because it receives only the bytes after the mark. `writeClass` therefore adds `start` to `read.fault.offset` and to `read.classNameOffset`. For the first example, the reader reports the class name at offset 0 and the entry stores 3, which is where `Person` stands in the source. The class is then made as `Person`.

Locations need the opposite adjustment. `locationOf` counts columns in bytes from 1, so with the mark counted, everything on the first line would be three columns too far right. `at` now gives `locationOf` the bytes past the mark and subtracts the same start from the offset. Take the mark followed by `Person strin name`. The bad type stands at byte 10 of the source, and today it is reported at column 11. With the new lines it is reported at column 8, which is where an editor shows it. Later lines are not affected, since the mark stands only on the first one.

That subtraction is safe only if no offset passed to `at` falls inside the mark. The cursor never returns less than its start, and the reader's offsets have the start added to them. `classNameOffset`, which other diagnostics may use later, comes from one of those two. I state the condition in the comment on `at`, because a future caller could otherwise pass 0 and get an unsigned wraparound.

For the other encodings, `makeClass` calls `checkEncoding` before it branches on `name_only`, so building and --list give the same answer. It compares the source with a short table of marks. The order of the table matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one has to be tested first. The two marks that contain zero bytes need an explicit length, because a `string_view` built from a plain literal stops at the first zero byte.

Those files do not succeed today either, since a first token that begins with such bytes is no ASCII identifier. What changes is the wording and the location of the message. Today a UTF-16 file probably fails on a type token full of zero bytes, or on its class name, and neither message mentions the encoding. The new message is about the whole file, so it uses `about` and has no line or column, because a position in such bytes would not help anyone. Returning early leaves `made` false, as for any other refused description.

A few edge cases follow from the same rule. A file that holds only the UTF-8 mark leaves the reader no bytes, so it gets the message for an empty description, at line 1, column 1, instead of a complaint that an odd class has no fields. Only one mark is skipped. A second one stays in the class name and is refused as before, and so is a mark anywhere later in the file. A source without a mark has a start of 0, so its offsets, locations and text come out exactly as they do now.

Tests should pin down that a marked and an unmarked copy of one description give the same text and the same path, in a build and with --list. They should also check the column of a fault on the first line of a marked file, using the `strin` example, and that of a bad field name, because the reader and the cursor reach `at` by separate paths. An entry made directly through `makeClass` should have a `classNameOffset` of 3 for a marked source. Finally, each of the four other marks should give one error that names the right encoding, with the little-endian UTF-32 mark as the case that guards the table's order.

@@ -58,10 +58,60 @@
                     std::move(message)};
 }
 
-// Returns a diagnostic at byte `offset` of the description of `entry`.
+// The byte order mark that some editors put before UTF-8 text. It is no part
+// of the description after it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A byte order mark of an encoding that no description is read in.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// In the order in which they are tested: a UTF-32 mark starts with a UTF-16
+// one.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// Returns whether `bytes` begin with `mark`.
+bool beginsWithMark(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// Returns where the description in `source` starts: past a UTF-8 byte order
+// mark, or at its first byte where there is none.
+size_t descriptionStart(std::string_view source) {
+  return beginsWithMark(source, kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// Returns whether the source of `*entry` can be read as a description. Where
+// its byte order mark is of another encoding than UTF-8, adds a diagnostic
+// that says so and returns false.
+bool checkEncoding(Entry* entry) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (!beginsWithMark(entry->source.bytes(), mark.bytes)) continue;
+    entry->diagnostics.push_back(
+        about(entry->file, "the description is " + std::string(mark.encoding) +
+                               " text, by its byte order mark: save it as "
+                               "UTF-8"));
+    return false;
+  }
+  return true;
+}
+
+// Returns a diagnostic at byte `offset` of the source of `entry`, which is
+// not within a UTF-8 byte order mark. Its column leaves the mark out, as
+// editors do.
 Diagnostic at(const Entry& entry, uint64_t offset, std::string message,
               Severity severity = Severity::kError) {
-  return Diagnostic{entry.file, locationOf(entry.source.bytes(), offset),
+  std::string_view source = entry.source.bytes();
+  size_t start = descriptionStart(source);
+  return Diagnostic{entry.file,
+                    locationOf(source.substr(start), offset - start),
                     severity, std::move(message)};
 }
 
@@ -69,7 +119,10 @@
 // at whitespace as beangen splits them.
 class TokenCursor {
  public:
-  explicit TokenCursor(std::string_view bytes) : bytes_(bytes) {}
+  // A UTF-8 byte order mark at the start of `bytes` is part of no token, but
+  // the offsets count it.
+  explicit TokenCursor(std::string_view bytes)
+      : bytes_(bytes), at_(descriptionStart(bytes)) {}
 
   // Returns where token `index` (from 0, at least the last one asked for)
   // starts, or the end of the bytes where there are fewer.
@@ -91,7 +144,7 @@
 
  private:
   std::string_view bytes_;
-  size_t at_ = 0;
+  size_t at_;
   size_t token_ = 0;
 };
 
@@ -218,17 +271,20 @@
 // the diagnostics, where any of that fails.
 bool writeClass(const Settings& settings, Entry* entry, std::string* name) {
   std::string_view source = entry->source.bytes();
-  BytesSource in(source);
+  // The reader's offsets count from `start`, the entry's from the first byte
+  // of its source.
+  size_t start = descriptionStart(source);
+  BytesSource in(source.substr(start));
   ReadOutcome read = readClassDescription(in, readerSizesFor(source.size()));
   if (!read.ok()) {
     entry->diagnostics.push_back(
         read.fault.kind == ReadFault::Kind::kOutOfMemory
             ? about(entry->file, readFaultMessage(read))
-            : at(*entry, read.fault.offset, readFaultMessage(read)));
+            : at(*entry, start + read.fault.offset, readFaultMessage(read)));
     return false;
   }
   const ClassDescription& description = read.description;
-  entry->classNameOffset = read.classNameOffset;
+  entry->classNameOffset = start + read.classNameOffset;
   *name = std::string(description.text(description.className));
   std::string fault = classNameFault(*name);
   if (!fault.empty()) {
@@ -401,6 +457,7 @@
 }
 
 void makeClass(const Settings& settings, bool name_only, Entry* entry) {
+  if (!checkEncoding(entry)) return;
   std::string name;
   bool named =
       name_only ? nameClass(entry, &name) : writeClass(settings, entry, &name);
